The tilt tests repeat themselves in ways that make a failure hard to read. The idle tick test runs its two cases in one body, re-running the set-up by hand, and converts the frame number and the off-road flag to doubles. The drive trace repeats the race set-up, spells out the car's columns separately and compares two golden columns with themselves.

Please simplify this, so that the race start, the car's columns and the repaint check are each written once, and each idle case is reported as its own test. No existing check may get weaker.

The two idle cases share one test body, which loops over pairs of `ready` and `open` and calls `SetUp()` itself on every pass. The framework has already run `SetUp()` before the body starts, so the first pass prepares everything twice, and the second pass relies on `SetUp()` wiping whatever the first one left. That works, but it rebuilds by hand what separate tests get for free. Only the `SCOPED_TRACE` text says which case failed.

The result check in that test is awkward as well. It puts `game.speed`, `game.shownSpeed`, `game.offRoad`, `game.lateralSpeed`, `game.carX` and `game.carFrame` into one vector of doubles, casting the two integers to make them fit. The trace lists five of the same fields again, as text and in the golden file's order. So the car's state is written out in two forms and two orders, and a change to what counts as the car's state has to be made in both.

The race start is repeated too. The fixture sets `clientWidth` to 480 and `clientHeight` to 536, calls `ResetRace()` and sets `ready`. The trace then sets `clientWidth` again and calls `ResetRace()` a second time. The rule behind this is that `ResetRace()` needs the client size beforehand, and that ordering deserves a single home. I give the fixture a `StartRace(width)` that does all four steps, call it with 480 in `SetUp()`, and call it with the parameter's width in the trace. For the drive of width 241 the state is first prepared for 480 and then for 241, exactly as now. The height is written again with the same 536 and `ready` again with 1, so neither changes anything.

For the car I add `CarColumns()`, which returns lateral speed, x, frame, speed and shown speed as text, in the order the trace already compares them. I choose text over a struct with its own comparison because the golden rows are text anyway, and the test framework prints a vector of strings readably without further help. `Exact` is declared as the shortest text that reads back as the same double, so comparing two such texts is no looser than comparing the doubles. The idle test's expected values go through `Exact` too, so I need not assume how it spells a whole number such as 1.0.

For the idle cases I considered a parameterised test, which the trace already uses. With two cases that each differ from the normal state in one variable, it would need a pair type, an instantiation and a name generator just to say "not ready" and "sensor not open". A small fixture, `IdleTilt`, is shorter. Its `SetUp()` calls `Tilt::SetUp()` and puts the car in motion, and two plain tests each spoil one condition and then call a shared expectation. The existing comment about the idle tick stays correct above that fixture.

The values show that nothing is lost there. The car starts with speed 10.0, shown speed 4.0, lateral speed -3.0, x 100.0, frame 6 and the off-road flag at 1. After one idle tick the present test expects 1.0, 2.0, 0.0, -3.0, 100.0 and 6.0 in its mixed vector. The new check expects `game.offRoad` to be 0 on its own, and the columns to be the texts of -3.0 and 100.0, then "6", then the texts of 1.0 and 2.0. If an idle tick wrongly moved the frame to 7, the present failure would show a 7 among doubles, whereas the new one shows "7" against "6" in a test named after the case.

The repaint request is also checked in two ways. The first test compares the recorded call with `MAIN_WINDOW`, the whole client area and no erase, while the idle test only counts that there is one call. `OnTick` is documented as requesting a repaint of its window without erasing, whether or not the tilt step runs, so both can use the full comparison. A shared `ExpectOneRepaint()` does that. It makes the idle check slightly stricter, because a single call for the wrong window no longer passes.

In the trace, `row[0]` and `row[3]` are compared with themselves merely to fill out a vector of nine strings. What that vector really checks is the row length, the two inputs and the five car columns, and I state those directly. The length is asserted first, since the later lines index into the row. The inputs come next as a pair, and the car columns are taken from index 4 to the end.

Suppose a row holds throttle 45 and the sequence produces 46. Today the test fails with two full nine-string vectors, and the car columns may differ as well, because the tick ran on the wrong angle. With the new lines it stops at the pair "45" against "46" and never reaches the car, so a drift of the sequence really does show as such. Since `row[0]` no longer appears in the compared values, I put it in a `SCOPED_TRACE` so that a failure still identifies its row.

I leave `row[3]` unchecked, as it effectively is today. It is probably the off-road input, given its place next to the angles, but its spelling would have to be checked against the golden files before anything is asserted about it. That would be a new check, separate from this clean-up.

The visible effect is in the test names: `AnIdleTickSkipsTheTiltStepEntirely` gives way to two tests under `IdleTilt`. If a script selects the old name, its filter needs updating, and that still has to be checked. The trace keeps its name and its two parameter sets, the golden files are read as before, and no game code is touched.

@@ -29,10 +29,7 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    game.clientWidth = 480;
-    game.clientHeight = 536;
-    ResetRace();
-    game.ready = 1;
+    StartRace(480);
     scripted = ScriptedSensor{};
     HTCSensorGetDataOutput = ScriptedRead;
     sensorHandle = reinterpret_cast<HANDLE>(0x5e);
@@ -44,6 +41,25 @@
     scripted.steerAngle = steer;
     OnTick(MAIN_WINDOW);
   }
+
+  // The start of a race on a client area `width` wide, with the first repaint done.
+  static void StartRace(std::int32_t width) {
+    game.clientWidth = width;
+    game.clientHeight = 536;
+    ResetRace();
+    game.ready = 1;
+  }
+
+  // The car as the last five columns of a golden row give it.
+  static std::vector<std::string> CarColumns() {
+    return {Exact(game.lateralSpeed), Exact(game.carX), std::to_string(game.carFrame), Exact(game.speed),
+            Exact(game.shownSpeed)};
+  }
+
+  // One request so far: the whole client area, without erase.
+  static void ExpectOneRepaint() {
+    EXPECT_EQ(invalidateCalls, (std::vector<InvalidateCall>{{MAIN_WINDOW, true, FALSE}}));
+  }
 };
 
 // A tick reads the sensor through the handle that was opened and asks for a whole
@@ -51,30 +67,40 @@
 TEST_F(Tilt, ATickReadsThroughTheOpenedHandleAndAsksForARepaint) {
   Tick(0, 0);
   EXPECT_EQ(std::pair(scripted.reads, scripted.lastHandle), std::pair(1, sensorHandle));
-  EXPECT_EQ(invalidateCalls, (std::vector<InvalidateCall>{{MAIN_WINDOW, true, FALSE}}));
+  ExpectOneRepaint();
 }
 
 // Before the first repaint, or before the sensor is open (opening it failed): the tick
 // reads nothing and moves nothing, but the penalty and the repaint request still happen.
-TEST_F(Tilt, AnIdleTickSkipsTheTiltStepEntirely) {
-  for (const auto& [ready, open] : {std::pair<std::int32_t, BOOL>{0, TRUE}, {1, FALSE}}) {
-    SCOPED_TRACE(ready == 0 ? "not ready" : "sensor not open");
-    SetUp();
-    game.ready = ready;
-    sensorOpen = open;
+class IdleTilt : public Tilt {
+ protected:
+  void SetUp() override {
+    Tilt::SetUp();
     game.offRoad = 1;
     game.speed = 10.0;
     game.shownSpeed = 4.0;
     game.lateralSpeed = -3.0;
     game.carX = 100.0;
     game.carFrame = 6;
+  }
+
+  void ExpectOnlyPenaltyAndRepaint() {
     Tick(0, 90);
     EXPECT_EQ(scripted.reads, 0);
-    EXPECT_EQ(std::vector<double>({game.speed, game.shownSpeed, double(game.offRoad), game.lateralSpeed, game.carX,
-                                   double(game.carFrame)}),
-              std::vector<double>({1.0, 2.0, 0.0, -3.0, 100.0, 6.0}));
-    EXPECT_EQ(invalidateCalls.size(), 1U);
+    EXPECT_EQ(game.offRoad, 0);
+    EXPECT_EQ(CarColumns(), (std::vector<std::string>{Exact(-3.0), Exact(100.0), "6", Exact(1.0), Exact(2.0)}));
+    ExpectOneRepaint();
   }
+};
+
+TEST_F(IdleTilt, BeforeTheFirstRepaint) {
+  game.ready = 0;
+  ExpectOnlyPenaltyAndRepaint();
+}
+
+TEST_F(IdleTilt, WhileTheSensorIsNotOpen) {
+  sensorOpen = FALSE;
+  ExpectOnlyPenaltyAndRepaint();
 }
 
 // Long drives of varied angles, unsigned values up to 4294967295 and occasional
@@ -83,8 +109,7 @@
 
 TEST_P(TiltTrace, MatchesTheModelBitForBit) {
   const auto [width, seed] = GetParam();
-  game.clientWidth = width;
-  ResetRace();
+  StartRace(width);
   const auto rows = ReadGolden("tilt_" + std::to_string(width) + ".txt");
   ASSERT_EQ(rows.size(), 1000U);
   TestSequence sequence(seed);
@@ -93,10 +118,11 @@
     const DWORD steer = sequence.Angle();
     game.offRoad = sequence.Next() % 11 == 0 ? 1 : 0;
     Tick(throttle, steer);
-    // The inputs too: a drift of the sequence shows as such.
-    ASSERT_EQ(row, (std::vector<std::string>{row[0], std::to_string(throttle), std::to_string(steer), row[3],
-                                             Exact(game.lateralSpeed), Exact(game.carX), std::to_string(game.carFrame),
-                                             Exact(game.speed), Exact(game.shownSpeed)}));
+    ASSERT_EQ(row.size(), 9U);
+    SCOPED_TRACE("golden row " + row[0]);
+    // The inputs first: a drift of the sequence shows as such.
+    ASSERT_EQ(std::pair(row[1], row[2]), std::pair(std::to_string(throttle), std::to_string(steer)));
+    ASSERT_EQ(std::vector<std::string>(row.begin() + 4, row.end()), CarColumns());
   }
 }
 
